When an append cannot take the transfer log's lock, the operator always reads that another program holds it, even when the lock file could not be created. The message should give the real reason and, where known, identify the holding program, so the operator knows what to close or repair.

`tryLock(LockWaitMs)` returns false for several different reasons, but the present code answers every one of them with "%1 is locked by another program". `QLockFile` reports `PermissionError` when it may not create the lock file, and `UnknownError` for other failures such as a full disk. In both cases the message sends the operator looking for a program that does not exist. When the lock really is held, the message is true but does not say by whom, although the lock file normally records the holder's process number, host and program name.

I put the choice of message in a small helper beside `LockWaitMs`, so `append` keeps its single early return for a failed lock. The helper only needs `error()` and `getLockInfo()`, which `QLockFile` already offers. Checking the folder's permissions beforehand would be the alternative, but it would duplicate what `QLockFile` already determines and could disagree with it. The wait stays at 5000 ms, and a failed lock still returns a non-empty text.

Take a log at `/tmp/a/transfers.log`. If `orvex-editor`, process 4242 on host `desk`, holds the lock past the wait, the present text is "/tmp/a/transfers.log is locked by another program". The new text adds " (orvex-editor, process 4242 on desk)". I include the host because a state folder can sit on a network share, where a process number alone could mislead. If the folder refuses new files, the same present text becomes "cannot lock /tmp/a/transfers.log: no permission to create its lock file".

The holder may release the lock between the failed attempt and the query, or the lock file may lack a name or host. The helper then falls back to the present sentence. A test should hold the lock with a second `QLockFile` and check that the message still starts with the present sentence and contains the holder's process number. A permission test needs a read-only folder and has to be skipped for root. Any existing test that compares the whole locked message still has to be checked, since that text grows.

@@ -20,6 +20,24 @@
 // them waits this long for the other's append.
 constexpr int LockWaitMs = 5000;
 
+// Why `lock`, which guards the log at `path`, could not be taken; call it
+// right after tryLock failed.
+QString lockFailure(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("cannot lock %1: no permission to create its lock file").arg(path);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot lock %1: its lock file cannot be created").arg(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go by now, or its lock file may not say who it is.
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty() || host.isEmpty())
+        return QStringLiteral("%1 is locked by another program").arg(path);
+    return QStringLiteral("%1 is locked by another program (%2, process %3 on %4)")
+        .arg(path, program, QString::number(pid), host);
+}
+
 } // namespace
 
 QString TransferLog::defaultPath()
@@ -36,7 +54,7 @@
     // lock goes out of scope, after any trim.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs))
-        return QStringLiteral("%1 is locked by another program").arg(m_path);
+        return lockFailure(lock, m_path);
 
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite))
